The code that takes and probes an owner file is hard to check by eye. Results of system calls come back through zeroed structs filled by pointer. The test for "somebody else holds the lock" is written twice in different shapes, the same system-error return is spelled out four times, and the successful end of taking a lock sits inside a nested condition in an endless loop. Make both operations read as a plain sequence of steps, with each question about the file asked in one clear form. What callers get must stay as it is, including the error texts and the choice between held, free and unopenable.

Two operations share the same small set of system calls here. `take` opens the file, runs `fstat` on it, asks for an exclusive `flock`, and then checks that the name still leads to the file it locked. `look` runs `fstat` on its descriptor and asks for a shared `flock`. The logic is right, but each call is written in raw C form where it is used, so a reader has to decode return codes and `errno` before seeing the decision that depends on them.

The `flock` result shows this best. There are three outcomes: the lock is granted, it is refused because someone else holds a conflicting one, or the call fails for another reason. In `take` these are spread over an outer test for a nonzero result and an inner test of `errno == EWOULDBLOCK`. In `look` they are packed into one conditional expression, followed by a final return. Both places ask the same question, yet nothing in the code says so, and a change to one could easily miss the other.

I want a small enum, `Flock`, with `taken`, `refused` and `failed`, and one function `try_flock` that adds `LOCK_NB` and translates the result. The caller passes only `LOCK_EX` or `LOCK_SH`. A boolean would not do, because `take` returns an empty optional for a refusal but an error text for a failure, and `look` likewise separates `Seen::held` from `Seen::unopenable`. A `util::Result<bool>` could carry the three cases, but it would build an error text that `look` throws away, and a nested bool is easy to misread.

The `fstat` calls have a similar problem: a `struct stat` is declared, zeroed, filled by pointer and only then judged. A helper `stat_of` that returns `std::optional<struct stat>` ties the data to the success of the call. The value can then be `const`, and `look` can keep its single condition: no metadata or not a regular file means `Seen::unopenable`. `DataFolder::stat` already returns the same type, so the shape is familiar in this program. I cannot simply call that member for these two checks, because they concern the open descriptor and not whatever stands at the name.

The check on the name deserves its own function as well. Today `same_file` compares the device and inode numbers of two structs, while the `fstatat` that fills one of them sits in the loop. I fold both into `still_named`, which takes the folder descriptor, the name and the metadata of the locked file. A failed `fstatat` gives false, just as it makes the present condition false. With that, the loop can say `continue` when the name has moved on, and the successful ending loses one level of nesting. I keep the loop itself, since retrying is the real behaviour and a recursive or separate attempt function would need yet another result type.

The point that needs care is `errno`. `os_failure` reads it when called, so no other system call may run between the failing call and that helper. `stat_of` only returns an empty optional after a failed `fstat`, and `try_flock` only compares `errno` and returns an enum value. The descriptor `fd` is closed after the return value has been built, so its `close` cannot disturb the text. I state this dependence in the comments on the helpers, because a log call slipped in later would break it silently.

Take a file `work.owner` that another holder has locked. Under the present lines the exclusive `flock` returns -1 with `errno` equal to `EWOULDBLOCK`, so `take` returns an empty optional, and a shared request in `look` gives `Seen::held`. Under the new lines `try_flock` returns `Flock::refused` in both cases, and the callers map it to the same empty optional and the same `Seen::held`. If `flock` fails with `ENOLCK` instead, `take` still returns the system's text for that number and `look` still answers `Seen::unopenable`.

The race on the name is the other case to trace. Suppose the locked descriptor has inode 41, but its previous holder has unlinked it and a new file with inode 57 now has the name. The present condition finds 57 and 41 unequal, falls out of the `if` and reaches the end of the loop body. In the new form `still_named` returns false and `continue` runs. In both forms `fd` goes out of scope, which closes the descriptor and drops the useless lock before the next round opens the name again. If the name is missing altogether, `fstatat` fails and the same retry follows.

The assignment to `owner.m_fd` must stay after every early return, because a set `m_fd` is what would make the destructor of `owner` unlink the file. The flattened ending preserves this order, and its comment stays true. All the helpers have internal linkage, so no declaration elsewhere has to change. The only new header is `<expected>`, for the return type of `os_failure`.

The tests already cover `look` answering missing, held, free and unopenable around `take`, and those expectations should hold unchanged. What they should pin down is the difference between a refusal and an error: a second `take` on a held file succeeds with an empty optional, while one on something that is not a regular file fails. The retry is harder to provoke reliably, since the unlink has to land between the open and the lock, so I would rely on reading the short loop for that.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <expected>
 
 #include "util/os_error.h"
 
@@ -22,7 +23,31 @@
 // turn the FIFO down.
 constexpr int k_open_flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
-bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+// The error of the system call that just failed; to be asked for before anything else sets errno.
+std::unexpected<std::string> os_failure() { return util::fail(util::os_error_text(errno)); }
+
+// Metadata of the open file; none when fstat fails, with errno left as fstat set it.
+std::optional<struct stat> stat_of(const util::UniqueFd& fd) {
+  struct stat info{};
+  if (::fstat(fd.get(), &info) != 0) return std::nullopt;
+  return info;
+}
+
+// Whether `name` in `folder` still leads to the file that `held` describes.
+bool still_named(int folder, const std::string& name, const struct stat& held) {
+  struct stat named{};
+  if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// `refused`: someone holds a conflicting lock. `failed`: any other error, with errno left as flock set it.
+enum class Flock { taken, refused, failed };
+
+// Asks for a lock of `kind` (LOCK_EX or LOCK_SH) without waiting.
+Flock try_flock(const util::UniqueFd& fd, int kind) {
+  if (::flock(fd.get(), kind | LOCK_NB) == 0) return Flock::taken;
+  return errno == EWOULDBLOCK ? Flock::refused : Flock::failed;
+}
 
 }  // namespace
 
@@ -30,26 +55,23 @@
   OwnerLock owner;
   owner.m_name = std::move(name);
   owner.m_folder.reset(::fcntl(folder.fd(), F_DUPFD_CLOEXEC, 0));
-  if (!owner.m_folder) return util::fail(util::os_error_text(errno));
+  if (!owner.m_folder) return os_failure();
   for (;;) {
     util::UniqueFd fd(::openat(folder.fd(), owner.m_name.c_str(), O_RDWR | O_CREAT | k_open_flags, 0600));
-    if (!fd) return util::fail(util::os_error_text(errno));
-    struct stat held{};
-    if (::fstat(fd.get(), &held) != 0) return util::fail(util::os_error_text(errno));
-    if (!S_ISREG(held.st_mode)) return util::fail("Not a regular file");
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-      if (errno == EWOULDBLOCK) return std::optional<OwnerLock>();
-      return util::fail(util::os_error_text(errno));
-    }
+    if (!fd) return os_failure();
+    const auto held = stat_of(fd);
+    if (!held) return os_failure();
+    if (!S_ISREG(held->st_mode)) return util::fail("Not a regular file");
+    const Flock lock = try_flock(fd, LOCK_EX);
+    if (lock == Flock::refused) return std::optional<OwnerLock>();
+    if (lock == Flock::failed) return os_failure();
     // The lock counts only on the file that still has the name: the one
     // who held it before may have removed it meanwhile.
-    struct stat named{};
-    if (::fstatat(folder.fd(), owner.m_name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && same_file(named, held)) {
-      // Set only now: on every earlier return m_fd is empty, so the destructor of `owner` does not
-      // unlink a file that someone else holds.
-      owner.m_fd = std::move(fd);
-      return std::optional<OwnerLock>(std::move(owner));
-    }
+    if (!still_named(folder.fd(), owner.m_name, *held)) continue;
+    // Set only now: on every earlier return m_fd is empty, so the destructor of `owner` does not
+    // unlink a file that someone else holds.
+    owner.m_fd = std::move(fd);
+    return std::optional<OwnerLock>(std::move(owner));
   }
 }
 
@@ -59,12 +81,13 @@
   util::UniqueFd fd(::openat(folder.fd(), entry.c_str(), O_RDONLY | k_open_flags));
   // A link at the name fails with ELOOP under O_NOFOLLOW and so counts as unopenable, not missing.
   if (!fd) return errno == ENOENT ? Seen::missing : Seen::unopenable;
-  struct stat info{};
-  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return Seen::unopenable;
+  const auto info = stat_of(fd);
+  if (!info || !S_ISREG(info->st_mode)) return Seen::unopenable;
   // A shared lock is refused only while someone holds the exclusive one;
   // it is let go at once, with the descriptor.
-  if (::flock(fd.get(), LOCK_SH | LOCK_NB) != 0) return errno == EWOULDBLOCK ? Seen::held : Seen::unopenable;
-  return Seen::free;
+  const Flock lock = try_flock(fd, LOCK_SH);
+  if (lock == Flock::refused) return Seen::held;
+  return lock == Flock::taken ? Seen::free : Seen::unopenable;
 }
 
 OwnerLock& OwnerLock::operator=(OwnerLock&& other) noexcept {
